Several macro tests accept wrong behaviour. After a failing word they look only at the top of the stack, so a macro string left underneath goes unnoticed, and undo is checked for just one kind of failure. The test of words refused inside a macro never looks at the stack, and its `undo` has no earlier line to take back. The sine case does not show that the macro reached the sine. The second line of the too-large case can pass on the first line's codes. Make these tests fail in such cases; the calculator itself stays unchanged.

The weakness is in what the tests accept, not in the calculator. In the `t_fail` and `ERR_IN` cases the only look at the stack is `stack().back()`. A macro that fails must leave the words before the failure done and its own string consumed, but the top entry tells only half of that. Suppose `"1 t_fail 2" run` left its string on the stack and pushed 1 above it. The top would still be `Integer 1` and the present check would pass. If the stack were empty, `back()` would be undefined behaviour instead of a clean failure.

The lines above these cases undo back to `EString 5 nosuchword 6`, so the full expected stack is known. After `"1 t_fail 2" run` it is that string followed by `Integer 1`. Comparing the whole vector rejects the leftover string, which would make three entries. I also undo after each of the two failures, because the one undo present here covers only the unknown word. Each of these inputs is a single line that pushes the string and runs it, so one undo must return to the single string entry. That also gives the `U18446744073709551616` case a known start, and its expected stack is the string and `Integer 3`.

The loop over `run`, `conv`, `reset`, `digit`, `undo` and `exit` checks codes, the prompt and the status word, but not the stack. It also starts from a session without an earlier line. `UndoHistory::undo` changes nothing when there is no older snapshot, so an `undo` that wrongly took effect would leave no trace in the state. If I run `7 8` first, such an `undo` has something to take back: it would restore the empty stack, and the comparison with 7, 8 and 1 would fail.

The same comparison shows that the macro string is consumed for each of the six words. Two stored steps are the right count, one for `7 8` and one for the line with the macro, since that line pushes 1 and so changes something. I keep the existing macro texts and the existing checks as they are, so the codes, the prompt and the status are still tested for a macro holding the bare word.

In the angle word test, `"sin" run` expects `H_MACRO` and `FEW_ARG`. A `run` that finds no string at all is probably refused with the same two codes, so they do not prove that the sine was reached. I considered checking a computed sine, but that would bring in the angle mode and the way floating values are described, which are not what this test is about. A macro `"5 STRC sin 9"` avoids both. Register 2 changes from `Integer 8` to `Integer 5`, which shows that the macro ran up to the sine, and the empty stack shows that 9 was not pushed after the failure.

In the same test, the codes after `"8 STRC" run` are not checked, and the comment that the store took the 8 is supported only indirectly. Success codes and an empty stack state both directly. An empty stack after the plain `"sin" run` adds that its string is consumed as well.

The last place is the loop over `run` and `run drop`. Both iterations use the same session and expect the same codes, `H_MACRO` and `TOO_LRGE`. In the second iteration those codes already stand there from the first one. If `run drop` were ignored, the stack would equal `before`, no step would be stored and the codes would still match, so every check would pass. Writing `INIT` and `NO_ERROR` through `writeCodes` before each line removes that. I prefer this to `resetState`, which would also touch the history, the pages and the prompt, although only the codes are stale.

No helper has to change: `describedStack`, `writeCodes`, `storedSteps` and `undo` are all available already. The expectations follow from the rule that a failing macro consumes its string and keeps its earlier words, so I expect them to hold with the calculator as it stands. The exception is the macro too large to split, which keeps its string, and the comparison with `before` continues to pin that down.

@@ -52,32 +52,51 @@
 
     run("\"1 t_fail 2\" run");
     expectCodes("H_MACRO", "T_FAIL");
-    EXPECT_EQ(stack().back(), "Integer 1");
+    // The whole stack: a macro string left below the top would show.
+    EXPECT_EQ(stack(), (Stack{"EString 5 nosuchword 6", "Integer 1"}));
+    EXPECT_FALSE(session.history().undo(session.state()));
+    EXPECT_EQ(stack(), Stack{"EString 5 nosuchword 6"});
 
     run("\"3 U18446744073709551616\" run");
     expectCodes("H_MACRO", "ERR_IN");
-    EXPECT_EQ(stack().back(), "Integer 3");
+    EXPECT_EQ(stack(), (Stack{"EString 5 nosuchword 6", "Integer 3"}));
+    EXPECT_FALSE(session.history().undo(session.state()));
+    EXPECT_EQ(stack(), Stack{"EString 5 nosuchword 6"});
 }
 
 TEST_F(Macros, OnlyStackWordsWorkInsideAMacro)
 {
     for (const char* text : {"run", "conv", "reset", "digit", "undo", "exit"}) {
         ConsoleSession fresh;
+        // A line before the macro's, which an "undo" that ran would take back.
+        fresh.processLine("7 8");
         fresh.processLine("1 \"" + std::string(text) + "\" run");
         EXPECT_EQ(fresh.state().operationCode(), "H_MACRO") << text;
         EXPECT_EQ(fresh.state().errorCode(), "KW_ERR") << text;
         EXPECT_EQ(fresh.pendingInput().state(), PendingState::None) << text;
         EXPECT_EQ(fresh.status(), 0) << text;
+        // The macro's string is consumed, and nothing else has changed.
+        EXPECT_EQ(tarvik_test::describedStack(fresh.state()), (Stack{"Integer 7", "Integer 8", "Integer 1"})) << text;
+        EXPECT_EQ(fresh.history().storedSteps(), 2u) << text;
     }
 }
 
 TEST_F(Macros, AngleWordsAndRegisterCommandsRunInsideAMacro)
 {
     run("\"8 STRC\" run");
+    expectCodes("H_MACRO", "NO_ERROR");
     EXPECT_EQ(describeRegister(2), "Integer 8");
+    EXPECT_TRUE(session.state().stack().empty());
     // The store took the 8: the sine is reached and finds no argument.
     run("\"sin\" run");
     expectCodes("H_MACRO", "FEW_ARG");
+    EXPECT_TRUE(session.state().stack().empty());
+    // A "run" that finds no string gives the same codes: the store shows that
+    // the macro ran up to the sine, the missing 9 that it ended there.
+    run("\"5 STRC sin 9\" run");
+    expectCodes("H_MACRO", "FEW_ARG");
+    EXPECT_EQ(describeRegister(2), "Integer 5");
+    EXPECT_TRUE(session.state().stack().empty());
 }
 
 // A failing word of a macro, memory being short or not, ends the macro with
@@ -101,6 +120,9 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "1 ";
     for (const char* line : {"run", "run drop"}) {
+        // Both lines end with the same codes: those of the line before must
+        // not pass for this line's.
+        session.state().writeCodes("INIT", "NO_ERROR");
         setFullStack({tarvik_test::string(text)});
         const engine::ElementVector before = tarvik_test::entriesOf(session.state().stack());
         {
